When a binary value is too long for its hex digit count to fit the `int` result, `convertBinaryToHexString` into a caller's buffer fails with "output buffer is too small", even if the buffer is large enough. That sends the caller off to enlarge a buffer in vain. Such a value should get its own error text that states the length limit, whatever the buffer size. Return values and the existing text for short buffers stay.

The buffer form of `convertBinaryToHexString` refuses a conversion for two different reasons but reports one. Its condition joins `digits + 1 > outSize`, where the digits and the NUL do not fit, with `digits > INT_MAX`, where the `int` result cannot hold the count. Both branches set `error` to "output buffer is too small for binary to hex-string conversion". In the second case that text can be plainly false, and the obvious reaction to it, a retry with a larger buffer, can never succeed.

Take a length of 1073741824 bytes and an `outSize` of 2147483649. `digits` is 2147483648, so the digits and the NUL fit exactly, yet the present code returns -1 and blames the buffer because `digits` exceeds `INT_MAX`. With the new check the result is still -1, but `error` says that the value is too long and names the limit of 1073741823 bytes. For an ordinary short buffer nothing changes: 4 bytes with an `outSize` of 8 need 9, so the call returns -1 with the same text as today, and an `outSize` of 9 still returns 8.

The order of the two checks matters when both reasons apply, for example 1073741824 bytes into a 16-byte buffer. I test the length first, because the buffer text would only lead the caller to allocate more than 2 GB before learning the real reason. This means that the text changes for that combination too, which is intended. I put the decision into a small helper that returns the reason or a null pointer, so that the public function keeps a single failure path and the order is explained in one place. Formatting the needed size into the message would be an alternative, but `error` is a bare `const char*&`, so that text would need storage with a lifetime that the caller has to know about. String literals avoid the question.

The limit is `INT_MAX / 2`, since each byte gives two digits and the largest even count below `INT_MAX` is 2147483646. Because the message spells the number out, a `static_assert` ties it to the constant, so the two cannot drift apart unnoticed. A null `out` still returns -1 before any of this and leaves `error` as it is. The callers in `RejectFile.cpp` and `ValueTyping.cpp` use the form that appends to a string, so they are not affected. Whether any other code compares the error text for an oversized value still has to be checked, though I think it unlikely.

A test should pin down the text for 1073741824 bytes, once with a large `outSize` and once with a small one, and the unchanged text for 4 bytes with an `outSize` of 8. The oversized cases need no gigabyte of memory: the refusal comes before `appendHex` runs, so neither the data nor the output buffer is touched, and small arrays with an overstated length and `outSize` are enough.

@@ -30,6 +30,23 @@
     // Precision 0 marks a decimal type with no precision of its own, so the value's own scale is
     // used.
     return precisionOf(type) != 0 ? scaleOf(type) : value.scale();
+}
+
+// The most bytes whose digits, two for each, can still be counted in an int result.
+constexpr size_t kMaxHexBytes = INT_MAX / 2;
+static_assert(kMaxHexBytes == 1073741823, "the text in hexProblem names this limit");
+
+// Tells why the digits of `length` bytes cannot go to a buffer of `outSize` bytes; null when they can.
+const char* hexProblem(size_t length, size_t outSize) {
+    // The length comes first: a larger buffer would not help such a value, so the buffer is not to blame.
+    if (length > kMaxHexBytes) {
+        return "binary value is too long for hex-string conversion, the limit is 1073741823 bytes";
+    }
+    // One byte more than the digits is needed for the NUL.
+    if (length * 2 + 1 > outSize) {
+        return "output buffer is too small for binary to hex-string conversion";
+    }
+    return nullptr;
 }
 
 // Writes two digits per byte, high nibble first, so 0xAF gives "AF". No NUL is written; the
@@ -94,9 +111,8 @@
                              const char*& error) {
     if (out == nullptr) return -1;
     const size_t digits = size_t{length} * 2;
-    // One byte more is needed for the NUL, and the count must also fit the int result.
-    if (digits + 1 > outSize || digits > INT_MAX) {  // nor can the result tell more
-        error = "output buffer is too small for binary to hex-string conversion";
+    if (const char* problem = hexProblem(length, outSize); problem != nullptr) {
+        error = problem;
         return -1;
     }
     *appendHex(out, data, length) = '\0';
